When a test that uses TempDir fails, the files the tool wrote are deleted before anyone can look at them, so a failed comparison can only be studied by changing the test. Let the person running the tests set the environment variable KEEP_SCRATCH_DIRS to have scratch directories left in place, with the path of each kept directory printed to standard error. A directory with nothing in it should still be removed. When the variable is unset, empty or "0", directories must be deleted silently, as they are today.

The destructor of TempDir has a single behaviour: it turns path_ into a filesystem path and calls fs::remove_all on it with an error_code. That suits a passing run. After a failing one, the evidence is gone as soon as the TempDir object leaves scope, which happens while the test function is still unwinding. Tests compare dir.snapshot() with an earlier snapshot or check dir.exists on an output name, so a failure often raises the question of what is really in the directory. Today the only answer is to alter the test or stop it in a debugger.

The switch has to come from outside the test, because the need arises when somebody reruns a test that has already failed. A constructor argument or a setter would still mean changing and rebuilding that test, and it would also widen the class interface for something no test should decide. An environment variable read by the destructor needs neither, and it applies to all TempDir objects in the process. The name KEEP_SCRATCH_DIRS says what it does, and the comment at the top of the file is the natural place to document it. The sentence there about the destructor deleting everything also has to say "normally".

I could keep directories only when the current test has failed, but this code knows nothing about a test framework or its results. Tying it to one would be a large dependency for a small convenience. The person rerunning a failure can usually select that one test, so keeping whatever the selected tests leave behind is enough.

The value needs a clear meaning. With a bare "is it set" check, KEEP_SCRATCH_DIRS=0 would keep directories, which is the opposite of what most people would expect. I therefore treat an unset variable, an empty value and exactly "0" as no, and any other value as yes. The Microsoft compiler warns about std::getenv with C4996, and a strict build may turn that into an error. A suppression limited to that one line, under _MSC_VER, avoids touching the build settings.

A kept directory is only useful if it can be found, so the destructor prints its path_ to standard error. I use one std::fprintf call for the whole line, because it does not throw and because it makes it less likely that lines from tests running side by side get mixed. Standard error of the test process is the right place, since this is a remark for the person at the terminal and not a test result.

Some directories have nothing worth keeping, for example when a test expects the tool to write no files. Keeping those would only add clutter, so I look for at least one entry first. Comparing fs::directory_iterator(dir, ec) with the end iterator does this, and it also covers a directory that the test itself has removed: the failed open yields the end iterator, so no path is announced for something that does not exist. In both cases control goes on to fs::remove_all, which ignores errors just as it does now.

Take a TempDir whose path_ is "/tmp/c6x_velm_test.42" and which holds one file, out.c. At present the destructor removes the directory and the file whatever the environment contains. With KEEP_SCRATCH_DIRS=1, the new destructor prints "kept scratch directory: /tmp/c6x_velm_test.42" and returns, so out.c is still there to open. With KEEP_SCRATCH_DIRS=0, or without the variable, the same directory is removed and nothing is printed. If it holds no files, it is removed even with the value 1.

A test of this should pin down those cases: a non-empty directory survives its TempDir when the variable is "1", and it disappears when the variable is unset, empty or "0". An empty directory should disappear in every case. Such a test has to restore the variable and delete the directory it kept. Keeping is a choice for a person at a keyboard, so kept directories are never cleaned up by this code, and an automated run should leave the variable unset.

@@ -1,11 +1,18 @@
 /*
  * Provides a scratch directory for tests: TempDir makes a uniquely named directory under the
- * system temporary path, and its destructor deletes it with everything inside. Its write, read,
- * exists and snapshot methods act on names inside that directory. read_file reads any path whole
- * as bytes. Each path goes through u8path, so UTF-8 names work the same on every system.
+ * system temporary path, and its destructor normally deletes it with everything inside. Its
+ * write, read, exists and snapshot methods act on names inside that directory. read_file reads
+ * any path whole as bytes. Each path goes through u8path, so UTF-8 names work the same on every
+ * system.
+ *
+ * To look at what a test left behind, run it with the environment variable KEEP_SCRATCH_DIRS set
+ * to 1: each scratch directory that is not empty then stays, and its path is printed to standard
+ * error. Unset, empty and 0 all mean that the directories are deleted.
  */
 #include "support/tool_runner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +30,21 @@
 // page).
 fs::path native(const std::string& path) {
     return fs::u8path(path);
+}
+
+// Whether the person running the tests wants to look at the scratch directories afterwards.
+bool keep_requested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, and the value is only read
+#endif
+    const char* value = std::getenv("KEEP_SCRATCH_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False for an empty directory, and for one that is gone or cannot be listed.
+bool has_entries(const fs::path& dir) {
+    std::error_code ec;
+    return fs::directory_iterator(dir, ec) != fs::directory_iterator();
 }
 
 }  // namespace
@@ -48,10 +70,16 @@
 }
 
 TempDir::~TempDir() {
+    const fs::path dir = native(path_);
+    if (keep_requested() && has_entries(dir)) {
+        // A single call per line, so that tests running side by side are less likely to mix theirs.
+        std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; anything that cannot be removed
     // stays behind.
-    fs::remove_all(native(path_), ec);
+    fs::remove_all(dir, ec);
 }
 
 void TempDir::write(const std::string& name, const Bytes& bytes) const {
